Four of the shipped lexer file tests spell out for themselves where the themes folder lies in the source tree. The round-trip test also writes the sequence of naming a new definition, loading a text and saving it twice, once for the shipped text and once for the saved text. A later change to the folder or to the load sequence has to be repeated by hand, and the two halves of the round trip can drift apart unnoticed. State each of these once, and keep the present checks and their custom failure messages as they are.

The round-trip test does the same work twice for each shipped file. It makes a `TSyntAnalyzer` called `first`, names it `syntnlyzr1`, loads the file's text with `FailOnError()` and saves it. Then it makes `second`, gives it the same name, loads the saved text with the same handler and saves again. The only thing that differs is the input text, yet a reader has to compare two runs of statements to find that out.

The second repetition is the path. The expression `ReadFile(SourceDir() / "themes" / ...)` stands in the round-trip test, in the whole-language test, in the legibility test and in the compiled-in palette test. In the last one the file name is the literal `"mis2.lcf"`, and in the other three it is `shipped.File`. Where the lexer files live is one fact about the source tree, so one function should know it, and the tests should say only which file they want.

I therefore want two small helpers next to `FailOnError`. `ShippedText` takes a file name and returns the file's bytes. It takes a `const char*` and not a `TShipped`, because the palette test has only a name and no use for a background colour. `SavedAgain` takes a text, loads it into a new named definition and returns what that definition saves. With it the round trip reads as its own statement: `SavedAgain(text)` equals `text`, and `SavedAgain(saved)` equals `saved`.

The component name has to stay inside `SavedAgain`. The name is written in a lexer file's header, so a definition with the default empty name would probably save a different first line, and the comparison with the shipped text would fail for a reason that has nothing to do with the file. I say this in the helper's comment, because otherwise the `SetName` call looks like decoration that someone might drop.

I considered a broader helper that also makes the definition for the other tests, but it does not fit them. The whole-language test deliberately loads into a bare definition and then needs the object itself for `Listings`. The legibility test loads over the result of `BuildMissionLexer` and then looks at its styles. `TSyntAnalyzer` is neither copyable nor movable, so returning a prepared one from a function would need a pointer or a wrapper. Those two tests keep their own definition and their own `FailOnError()` call, and only the way they get the text becomes shorter.

Take `Dark.lcf` as an example. Today the round-trip test reads `SourceDir() / "themes" / "Dark.lcf"` inline, and with the new lines `ShippedText("Dark.lcf")` builds exactly that path. Suppose the program wrote one extra line break at the end of that file. Under the present lines `saved` differs from `text`, so the first `EXPECT_EQ` fails with the message that the file is not in the form the program writes, while the second passes if saving the longer text is stable. Under the new lines `saved` has the same value and the two comparisons give the same results.

A file that cannot be read still gives an empty string, because `ReadFile` answers that way and `ShippedText` passes it on. The `ASSERT_FALSE(text.empty())` therefore stays in the round-trip test and still stops it before anything is loaded. I leave that assertion out of the helper, since a fatal assertion cannot be used in a function that returns a value. Load errors are still reported through `FailOnError()`, and because the helper runs inside the loop, `SCOPED_TRACE` still names the file. One small difference is that the first definition is now destroyed before the second is made, which does not matter because only the saved text passes between them.

No new test is needed, since these are tests already and what they pin down does not change. What I have to check is that both round-trip comparisons remain, that the "stale or mangled copy" message stays on the palette comparison, and that the path appears only in `ShippedText` among the places I touch. If a failure occurs, gtest will print `SavedAgain(saved)` as the expression where it printed `second.SaveToText()`, which says at least as much.

@@ -39,6 +39,21 @@
   };
 }
 
+// The text of a shipped lexer file, as it lies in the source tree.
+std::string ShippedText(const char* file) {
+  return ReadFile(SourceDir() / "themes" / file);
+}
+
+// What the program writes after loading `text` into a new definition; a load
+// error fails the test. The definition bears the component name of the
+// shipped files, because the name is written in a lexer file's header.
+std::string SavedAgain(const std::string& text) {
+  TSyntAnalyzer analyzer;
+  analyzer.SetName("syntnlyzr1");
+  analyzer.LoadFromText(text, FailOnError());
+  return analyzer.SaveToText();
+}
+
 // The token and fold listings of every golden script under `analyzer`.
 std::string Listings(TSyntAnalyzer& analyzer) {
   std::string out;
@@ -68,17 +83,11 @@
 TEST(ShippedLexerFiles, EachLoadsWithoutErrorAndSavesBackToItsOwnText) {
   for (const TShipped& shipped : kShipped) {
     SCOPED_TRACE(shipped.File);
-    const std::string text = ReadFile(SourceDir() / "themes" / shipped.File);
+    const std::string text = ShippedText(shipped.File);
     ASSERT_FALSE(text.empty());
-    TSyntAnalyzer first;
-    first.SetName("syntnlyzr1");
-    first.LoadFromText(text, FailOnError());
-    const std::string saved = first.SaveToText();
+    const std::string saved = SavedAgain(text);
     EXPECT_EQ(saved, text) << "the file is not in the form the program writes";
-    TSyntAnalyzer second;
-    second.SetName("syntnlyzr1");
-    second.LoadFromText(saved, FailOnError());
-    EXPECT_EQ(second.SaveToText(), saved);
+    EXPECT_EQ(SavedAgain(saved), saved);
   }
 }
 
@@ -90,7 +99,7 @@
     SCOPED_TRACE(shipped.File);
     // Loaded into a bare definition, so nothing of the built-in one helps.
     TSyntAnalyzer loaded;
-    loaded.LoadFromText(ReadFile(SourceDir() / "themes" / shipped.File), FailOnError());
+    loaded.LoadFromText(ShippedText(shipped.File), FailOnError());
     EXPECT_EQ(Listings(loaded), expected);
   }
 }
@@ -112,7 +121,7 @@
     SCOPED_TRACE(shipped.File);
     TSyntAnalyzer a;
     BuildMissionLexer(a);
-    a.LoadFromText(ReadFile(SourceDir() / "themes" / shipped.File), FailOnError());
+    a.LoadFromText(ShippedText(shipped.File), FailOnError());
     ASSERT_NE(a.DefaultStyle(), nullptr) << "no default style for plain text, strings and hex numbers";
     for (int i = 0; i < a.Formats().Count(); ++i) {
       const TSyntaxFormat& style = *a.Formats()[i];
@@ -128,7 +137,7 @@
 // The palette compiled into the program is the shipped mis2.lcf, and laid
 // over the built-in definition it changes how tokens look, never what they are.
 TEST(ShippedLexerFiles, TheCompiledInPaletteIsTheShippedFileAndOnlyRecolours) {
-  EXPECT_TRUE(BuiltInLexerFileText() == ReadFile(SourceDir() / "themes" / "mis2.lcf")) << "a stale or mangled copy";
+  EXPECT_TRUE(BuiltInLexerFileText() == ShippedText("mis2.lcf")) << "a stale or mangled copy";
   TSyntAnalyzer bare;
   BuildMissionLexer(bare);
   TSyntAnalyzer painted;
